The demo game's settings can leave out its game server, its web server or both, but the boot tests do not pin what the scripts do then. Cover a boot with only the game server and one with only the web server: the configured one is used, the other is left alone and the lobby still comes up. The boots with neither should also confirm that no server is contacted.

The fixture's GameSettings writes the game's config, and an empty port leaves that server out: an empty gamePort gives an empty servers array, and an empty webPort gives an empty web address. SetUp calls it with both ports empty, so the loop that runs the host and reads Ceilings(log) boots a game with neither server. That loop requires exit code 0 and then turns to the ceilings. It says nothing about whether the scripts tried to reach a server that the settings do not name. The two mixed settings have no case at the end of this file either.

The mixed settings matter because the two parts of the conversation should be independent. If a script asked for the web notice only when a game server is configured, or the reverse, a boot with both servers would probably hide it. I therefore want one case per mixed setting, each with its own fixture and data folder. A single case with two rounds would have to pack twice and update the data folder between the runs, which brings the version update into a question that is only about servers. In both cases I start the real demo server with StartGameServer, which serves both ports. The server that is left out is thus reachable, and only the settings keep the game away from it.

With only the web server configured, the player count in the notice is certain. No player connects, so the line must read 0 players online, and the demo server's log must not contain "game: player 1 connected". With only the game server configured, I expect the connecting, connected, welcome and pong lines in order, the player in the server's log, and no http: notice line. I search for that last one with its opening quote, so that only a notice that was really received counts. Both cases also look for the line saying that the lobby is ready and the update screen is closed.

For the loop, suppose the scripts fell back to some default address and logged "net: connecting to" once. Today the run passes as long as the exit code is 0 and the ceilings are right. With the new check, Count gives 1 where 0 is expected, and the run fails for the fresh folder and the warm cache alike. For the web-only case, a log with 1 players online fails, because the exact text with 0 is not found.

StartGameServer waits for the game server's own line in its log, which probably appears when the web port is open too. I start it before Pack and Serve, so the web port has that extra time before the host runs. The chat interval is "0", which means no chat lines, since neither case looks at chat. The runs last 4 seconds of game time, which should probably leave enough room for the first ping and its pong.

@@ -142,6 +142,9 @@
     int code = -1;
     const auto log = RunHost("3", &code);
     ASSERT_EQ(code, 0) << log;
+    // The settings name neither server here, so the scripts turn to none.
+    EXPECT_EQ(Count(log, "net: connecting to"), 0u) << log;
+    EXPECT_EQ(Count(log, "http: notice \""), 0u) << log;
     const auto ceilings = Ceilings(log);
     std::vector<int> values;
     for (auto& [value, at] : ceilings) values.push_back(value);
@@ -162,5 +165,43 @@
   }
 }
 
+// The demo server listens on both ports in the next two cases; the settings name one of them.
+TEST_F(BootE2eTest, WithOnlyTheGameServerInTheSettingsTheGameTalksToItAndAsksForNoNotice) {
+  const auto gamePort = FreePort(dir.path()), webPort = FreePort(dir.path());
+  ASSERT_TRUE(!gamePort.empty() && !webPort.empty() && gamePort != webPort);
+  Child gameServer;
+  const auto gameLog = dir.path() / "game.log";
+  StartGameServer(gameServer, gamePort, webPort, "0", gameLog);
+  GameSettings(gamePort, "");
+  Pack("1.0.1");
+  Serve();
+  int code = -1;
+  const auto log = RunHost("4", &code);
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_NE(At(log, "lander: the lobby is ready; the update screen is closed"), std::string::npos) << log;
+  EXPECT_TRUE(LinesInOrder(log, {"net: connecting to 127.0.0.1:" + gamePort, "net: connected (first connection)",
+                                 "net: welcome \"Zarvo demo server\"", "net: pong 1"}));
+  EXPECT_NE(At(ReadFile(gameLog), "game: player 1 connected"), std::string::npos) << ReadFile(gameLog);
+  EXPECT_EQ(Count(log, "http: notice \""), 0u) << log;
+}
+
+TEST_F(BootE2eTest, WithOnlyTheWebServerInTheSettingsTheNoticeCountsNoPlayer) {
+  const auto gamePort = FreePort(dir.path()), webPort = FreePort(dir.path());
+  ASSERT_TRUE(!gamePort.empty() && !webPort.empty() && gamePort != webPort);
+  Child gameServer;
+  const auto gameLog = dir.path() / "game.log";
+  StartGameServer(gameServer, gamePort, webPort, "0", gameLog);
+  GameSettings("", webPort);
+  Pack("1.0.1");
+  Serve();
+  int code = -1;
+  const auto log = RunHost("4", &code);
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_NE(At(log, "lander: the lobby is ready; the update screen is closed"), std::string::npos) << log;
+  EXPECT_NE(At(log, "http: notice \"Zarvo demo\", 2 lines, 0 players online: Welcome, pilot."), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "net: connecting to"), 0u) << log;
+  EXPECT_EQ(At(ReadFile(gameLog), "game: player 1 connected"), std::string::npos) << ReadFile(gameLog);
+}
+
 }  // namespace
 }  // namespace zarvo::e2e
